The button tests load a scene in which each button binds exactly one operation, and that operation always targets the Game node. Real scene files can give a click several bindings and can point them at other buttons, for example to switch one button off and another on. No test covers such a click, or bindings added in code after loading. Please cover both: all of a button's bindings run in order, even when one switches off the clicked button, and lookup by operation name finds these bindings. A regression here would leave buttons dead or clickable twice.

The scene that `Load` writes has three buttons, and each one carries an `onClick` list with a single entry. `Claim` and `Claim2` call `Add` on the Game node with 1 and 100, and `Retry` calls `Say` with "retry". With this scene a click either runs one operation on the `Probe` or runs nothing, so the tests cannot tell a list that runs completely from a list that stops after its first entry.

The engine promises more than that. `ActionList::Invoke` is documented to call every binding in order, and the UI registration offers `SetInteractable` with a boolean argument as an operation that scene files may bind on a "Button". Together these allow a button that works once: its click switches the button itself off, enables another one and then does its real work. The first test in this file calls `SetInteractable` directly from C++, which does not exercise the operation as a scene file binds it.

I add one more button, `Unlock`, to the existing scene instead of writing a second JSON document. The fixture, `Game()` and `At()` then work unchanged, and the lookup test gets the new button without extra setup. `Unlock` has three bindings: `SetInteractable` with false on itself, `SetInteractable` with true on `Retry`, and `Add` with 10 on the Game node. `Retry` needs an id for this, so it becomes `retry` and is referenced as `#retry`, in the same way that `#game` is referenced today.

The order of those three bindings is deliberate. Switching itself off comes first, so the remaining two run when `Unlock` is already not interactable. If an implementation checked the flag again between bindings, `Retry` would stay off and `hits` would stay 0. Placing the switch-off last would hide exactly that mistake. The value 10 differs from 1 and 100, so the sum in `hits` still tells which buttons ran.

The position of the new node matters as well, because both searches return the first match in scene order. `Unlock` also binds `Add`, so it has to come after `Claim2`; otherwise the visible match for `Add` could change while the panel is closed. As the last child of `Hud` it leaves the expected matches for `Add` and `Say` alone. `SetInteractable` has no bound button today, so a search for it gives `nullptr`; with the new scene both searches give `Unlock`, and I pin that next to the existing lookups.

For the click itself, the concrete values are these. After `Load`, `Retry` is not interactable and `Unlock` is. One click on `Unlock` returns true, leaves `Unlock` visible but not interactable, makes `Retry` interactable and sets `hits` to 10. A second click on `Unlock` returns false and `hits` remains 10, which shows that the button works only once. A click on `Retry` then returns true and `said` becomes "retry", so the binding has really enabled it and the test never calls the setter itself.

Bindings added in code deserve their own test, because `OnClick()` hands out a mutable `ActionList` and its `Add` looks the operation up by the type of the target. I use `Retry` for this, since its loaded binding already writes a text. Appending `Hit` and then `Say` with "again" gives a list of three. If the loaded binding runs first, `said` ends as "again"; if it ran last, `said` would end as "retry". A sum in `hits` could not show this, because addition gives the same result in any order. In the same test `hits` becomes 1, from `Hit` alone.

That test also covers lookup after loading. Before the calls to `Add`, a search for `Hit` returns `nullptr`, and afterwards it returns `Retry`, even though `Hit` is the second binding in its list. This matters because a search that looked only at the first entry would pass every lookup the file has today. I build the argument with `nlohmann::json::array`, so that it is clearly an array with one element and does not depend on how a braced list converts.

Two comments would become false and have to follow. The one in `Load` speaks of two buttons bound to `Add`, and there are now three, two of them without a label. The one at the top of the file says that the effect of a click is read from the `Probe`, while the new test also reads it from the buttons that the click switches. The checks that exist today keep their expectations, and everything new relies on documented behaviour of `Button` and `ActionList`, so the engine itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Loads a small scene from JSON and checks when a button click runs its bound operations and how
  * buttons are found by operation name. Clicks are made by calling `Click` directly, and their
- * effect is read from the `Probe` on the Game node. Each test has to call `Load` before it uses
- * the accessors.
+ * effect is read from the `Probe` on the Game node and from the buttons that a click switches. Each
+ * test has to call `Load` before it uses the accessors.
  */
 #include "engine/ui/button.h"
 
@@ -23,18 +23,25 @@
   Scene& scene = rt.GetScene();
 
   void Load() {
-    // The two buttons bound to `Add` pass 1 and 100, so the sum in `hits` tells which one ran. One
-    // sits in a panel that starts inactive, and the other has no label.
+    // The three buttons bound to `Add` pass 1, 100 and 10, so the sum in `hits` tells which ones
+    // ran. The first sits in a panel that starts inactive, and the other two have no label.
+    // `Unlock` switches itself off before its other bindings run, and comes last so that it is not
+    // the first match for `Add`.
     LoadScene(scene, Write("scenes/ui.json", R"({"nodes": [
       {"name": "Game", "id": "game", "components": [{"type": "Probe"}]},
       {"name": "Panel", "active": false, "children": [
         {"name": "Claim", "components": [{"type": "Button", "fields": {
           "label": "CLAIM", "onClick": [{"target": "#game", "operation": "Add", "args": [1]}]}}]}]},
       {"name": "Hud", "children": [
-        {"name": "Retry", "components": [{"type": "Button", "fields": {
+        {"name": "Retry", "id": "retry", "components": [{"type": "Button", "fields": {
           "label": "RETRY", "interactable": false, "onClick": [{"target": "#game", "operation": "Say", "args": ["retry"]}]}}]},
         {"name": "Claim2", "components": [{"type": "Button", "fields": {
-          "onClick": [{"target": "#game", "operation": "Add", "args": [100]}]}}]}]}
+          "onClick": [{"target": "#game", "operation": "Add", "args": [100]}]}}]},
+        {"name": "Unlock", "id": "unlock", "components": [{"type": "Button", "fields": {
+          "onClick": [
+            {"target": "#unlock", "operation": "SetInteractable", "args": [false]},
+            {"target": "#retry", "operation": "SetInteractable", "args": [true]},
+            {"target": "#game", "operation": "Add", "args": [10]}]}}]}]}
     ]})"));
   }
   // Dereferences both lookups unchecked, so the scene must be loaded and the path must exist.
@@ -61,6 +68,38 @@
   EXPECT_FALSE(At("Panel/Claim").IsVisible());
 }
 
+// `Unlock` stops being interactable in its first binding. The click is already under way then, so
+// the other two bindings still run; only the next click is refused.
+TEST_F(ButtonTest, AClickRunsEveryBindingEvenWhenItSwitchesItsOwnButtonOff) {
+  Load();
+  EXPECT_TRUE(At("Hud/Unlock").IsInteractable());
+  EXPECT_FALSE(At("Hud/Retry").IsInteractable());
+  EXPECT_TRUE(At("Hud/Unlock").Click());
+  EXPECT_FALSE(At("Hud/Unlock").IsInteractable());
+  EXPECT_TRUE(At("Hud/Unlock").IsVisible());
+  EXPECT_TRUE(At("Hud/Retry").IsInteractable());
+  EXPECT_EQ(Game().hits, 10);
+  EXPECT_FALSE(At("Hud/Unlock").Click());
+  EXPECT_EQ(Game().hits, 10);
+  EXPECT_TRUE(At("Hud/Retry").Click());
+  EXPECT_EQ(Game().said, "retry");
+}
+
+// The loaded binding says "retry" and the last added one says "again", so the text that remains
+// tells which of them ran last.
+TEST_F(ButtonTest, BindingsAddedInCodeRunAfterTheLoadedOnes) {
+  Load();
+  EXPECT_EQ(Button::FindBoundTo(scene, "Hit"), nullptr);
+  Button& retry = At("Hud/Retry");
+  retry.OnClick().Add(Game(), "Hit");
+  retry.OnClick().Add(Game(), "Say", nlohmann::json::array({"again"}));
+  EXPECT_EQ(Button::FindBoundTo(scene, "Hit"), &retry);
+  retry.SetInteractable(true);
+  EXPECT_TRUE(retry.Click());
+  EXPECT_EQ(Game().hits, 1);
+  EXPECT_EQ(Game().said, "again");
+}
+
 // Both searches follow scene order, where the panel comes before the Hud. Opening the panel
 // therefore moves the visible match for `Add` from `Claim2` to `Claim`.
 TEST_F(ButtonTest, FindsTheFirstVisibleButtonBoundToAnOperation) {
@@ -70,6 +109,8 @@
   scene.Find("Panel")->SetActive(true);
   EXPECT_EQ(Button::FindVisibleBoundTo(scene, "Add"), &At("Panel/Claim"));
   EXPECT_EQ(Button::FindVisibleBoundTo(scene, "Say"), &At("Hud/Retry"));
+  EXPECT_EQ(Button::FindVisibleBoundTo(scene, "SetInteractable"), &At("Hud/Unlock"));
+  EXPECT_EQ(Button::FindBoundTo(scene, "SetInteractable"), &At("Hud/Unlock"));
   EXPECT_EQ(Button::FindVisibleBoundTo(scene, "Jump"), nullptr);
   EXPECT_EQ(Button::FindBoundTo(scene, "Jump"), nullptr);
 }
